`tilepath play` reports where each block stands after a letter, but not which blocks that letter moved. Readers have to compare each line with the previous one, and for the first letter there is no previous line, so where the blocks started is unknown. Add a `--show-moved` option that gives each letter's line a `moved` list: the id of every block whose cell changed, with the cell it left and the cell it reached, or null if it is no longer on the grid. Without the option, the output keeps its present fields.

After each key, the loop puts the result of `BlocksJson` into `report["blocks"]`. That list holds the id, cell and roads of every block found on the grid at that moment. It is a snapshot of the board after the letter, and nothing in the report says what the board was like before it. Effect counts are treated differently: `connectionsSeen` holds the previous total, and the report gives the difference.

From the second letter on, a reader can recover the movement by comparing two `blocks` lists. For the first letter this does not work, because the board is never printed before a key is pressed. A script replaying a single letter therefore learns where the blocks ended up, but not where they came from. A block that disappears is also easy to overlook, because its only trace is a missing id.

Take a board where block 0 stands on cell [0,1] and the first letter, R, slides it to [2,1]. At present the line for R contains block 0 with the cell [2,1], and the value [0,1] appears nowhere. With `--show-moved`, the same line also carries a `moved` list with one entry: id 0, from [0,1], to [2,1]. The `blocks` list still gives [2,1] for that block.

For the second case, suppose a later letter makes block 1 leave the grid from [3,0]. Today the `blocks` list simply skips from id 0 to id 2. With the option, `moved` has an entry with id 1, from [3,0] and to null. I prefer an explicit null to leaving the key out, because every entry then has the same three keys and a consumer needs no special case to read them.

One alternative is to print an extra line with the starting board. That closes the gap for the first letter, but it leaves the comparison to every reader, and it breaks the rule that the output is one object per letter followed by the result. Computing the difference in the loop follows what is already done for connection effects. The baseline is taken once the level is open, and it is replaced after each letter.

To compare two moments I need the cells as plain values, not buried in finished JSON. The grid search currently sits inside `BlocksJson`, mixed with building the road lists. I move it into `CellsOf`, which returns one optional cell per block index, and let both the `blocks` list and the new list read from it. Comparing two JSON lists would also work, but it means matching ids across lists with gaps, whereas two vectors indexed by id line up directly. One search also means that `to` and the `cell` in `blocks` cannot disagree within a line.

The order of the `blocks` list is preserved, since it still goes through the ids in ascending order and skips those without a cell. There is one theoretical difference: if the grid held the same block on two cells, the present nested loops would list it twice, while a single optional cell lists it once. A block is meant to stand on one cell at a time, so I accept that, and an id that occurs once is what `moved` needs anyway.

The option is off by default, so that scripts which compare whole lines keep getting the fields they get now. It is a plain `Flag` row in the option table, and `--help` builds its option list from that table, so the help text needs no separate work. The usage text says that one object is printed per letter and then the result, and that stays true with the option. The starting cells are recorded whether or not the option is given. That costs one extra grid search per run, and the search after each letter is one that `BlocksJson` performs already.

The meaning of "moved" needs care. It compares the cell before the key with the cell once `Press` has returned. A block that travels and ends on the cell it started from is not listed, and neither is a block that only turns, although its `roads` in the `blocks` list may change. I state this in the comment on `MovedJson`, because someone could otherwise read the list as a record of every animation. A letter that moves nothing gives an empty array rather than no key, so the presence of `moved` depends on the option alone.

The baseline has to be taken after `session.Open()` succeeds, next to the one for the connection effects. `Open` runs the scene's first frame, and the board's set-up, which puts the blocks on the grid, probably happens in that frame. Taken any earlier, the baseline would have empty cells, and the first letter would report every block as arriving from null. The `from` value goes through the same conversion as `to`, so it can be null in principle, but I do not expect that in normal play, because a removed block does not come back.

The path where the board does not come to rest is unaffected: it returns before any cells are read for that letter, so there is no half-finished `moved` list. A block removed between two letters is safe as well. `CellsOf` reads each reference through `Get()` and leaves the entry empty when there is no block, and `BlocksJson` only follows the references whose entry is filled. Both are called in the same pass of the loop with no frame run between them, so the cells still match the blocks.

A test should play a short known level with the option and check that the first letter's `from` equals the authored cell and that its `to` equals the cell in `blocks`. It should also check that a second letter starts from the first letter's `to`, which pins down that the baseline advances. A letter that cannot move anything should give an empty list, and a level where a block is removed should give null. Finally, a run without the option should have no `moved` key at all.

@@ -2,8 +2,9 @@
  * Plays a list of moves on one level and reports each as a line of JSON. RunPlayCommand reads the
  * arguments, resolves the level, settles on a data folder and opens a session; it then presses one
  * key at a time and prints the state after each, with a result line last. Effect counts are
- * running totals, so the loop keeps the previous total and reports the difference. Bad input ends
- * the run before the first key is pressed.
+ * running totals, so the loop keeps the previous total and reports the difference; --show-moved
+ * does the same with the cells of the blocks. Bad input ends the run before the first key is
+ * pressed.
  */
 #include "app/play_command.hpp"
 
@@ -46,27 +47,56 @@
   return played;
 }
 
-// The id is the block's index in `blocks`, and gaps stay: if block 1 is missing or off the grid,
-// the list holds ids 0 and 2. The whole grid is searched for each block, comparing pointers, so
-// `blocks` and `map` must come from the same session.
-Json BlocksJson(const std::vector<engine::Ref<tilepath::Block>>& blocks, const tilepath::Map& map) {
-  Json list = Json::array();
+// One entry per block, at the block's index; empty when the block is missing or off the grid.
+using Cells = std::vector<std::optional<engine::IVec2>>;
+
+// A block is on the grid when the grid holds it. The whole grid is searched for each block,
+// comparing pointers, so `blocks` and `map` must come from the same session.
+Cells CellsOf(const std::vector<engine::Ref<tilepath::Block>>& blocks, const tilepath::Map& map) {
+  Cells cells(blocks.size());
   for (std::size_t id = 0; id < blocks.size(); ++id) {
     const tilepath::Block* block = blocks[id].Get();
     if (!block) continue;
-    // A block is on the grid when the grid holds it: find its cell.
     for (int x = 0; x < map.mapSize.x; ++x) {
       for (int y = 0; y < map.mapSize.y; ++y) {
-        if (map.GetBlock(x, y) != block) continue;
-        Json roads = Json::array();
-        for (const tilepath::Road& road : block->roads) {
-          Json ends = Json::array();
-          for (const engine::IVec3& end : road.Ends()) ends.push_back(tilepath::FormatEnd(end));
-          roads.push_back(std::move(ends));
-        }
-        list.push_back({{"id", id}, {"cell", {x, y}}, {"roads", std::move(roads)}});
+        if (map.GetBlock(x, y) == block) cells[id] = engine::IVec2{x, y};
       }
     }
+  }
+  return cells;
+}
+
+// [x, y], or null when there is no cell.
+Json CellJson(const std::optional<engine::IVec2>& cell) {
+  return cell ? Json::array({cell->x, cell->y}) : Json();
+}
+
+// The id is the block's index in `blocks`, and gaps stay: if block 1 is missing or off the grid,
+// the list holds ids 0 and 2. `cells` is what CellsOf gives for the same blocks, with no frame run
+// in between.
+Json BlocksJson(const std::vector<engine::Ref<tilepath::Block>>& blocks, const Cells& cells) {
+  Json list = Json::array();
+  for (std::size_t id = 0; id < blocks.size(); ++id) {
+    if (!cells[id]) continue;
+    Json roads = Json::array();
+    for (const tilepath::Road& road : blocks[id]->roads) {
+      Json ends = Json::array();
+      for (const engine::IVec3& end : road.Ends()) ends.push_back(tilepath::FormatEnd(end));
+      roads.push_back(std::move(ends));
+    }
+    list.push_back({{"id", id}, {"cell", CellJson(cells[id])}, {"roads", std::move(roads)}});
+  }
+  return list;
+}
+
+// The blocks whose cell differs between two moments of one session, with the ids of BlocksJson; a
+// block that left the grid has null for "to". Only the two cells count: a block that just turned,
+// or that ended where it began, is not listed.
+Json MovedJson(const Cells& before, const Cells& after) {
+  Json list = Json::array();
+  for (std::size_t id = 0; id < after.size(); ++id) {
+    if (before[id] == after[id]) continue;
+    list.push_back({{"id", id}, {"from", CellJson(before[id])}, {"to", CellJson(after[id])}});
   }
   return list;
 }
@@ -78,6 +108,7 @@
   std::string moves;
   std::string dataDir;
   std::string contentDir;
+  bool showMoved = false;
 };
 
 }  // namespace
@@ -97,6 +128,8 @@
           {MovesOption("press these arrow keys one by one, each once the board is at rest", &PlayArgs::moves),
            Text("--data-dir", "DIR", "keep the progress in DIR (created if missing)", &PlayArgs::dataDir,
                 "a folder"),
+           Flag("--show-moved", "list with each letter the blocks whose cell it changed, from where to where",
+                &PlayArgs::showMoved),
            ContentDirOption(&PlayArgs::contentDir)},
       }),
       [](PlayArgs& args, const std::string& file) { return TakeLevelFile(args.level, file); },
@@ -138,6 +171,8 @@
   // letter. If the total is 2 here and 5 after the first key, that letter reports 3 and 5 becomes
   // the next baseline.
   int connectionsSeen = ConnectionEffectsPlayed();
+  // Likewise the cells the blocks start from, which the first letter's "moved" list compares with.
+  Cells cellsSeen = CellsOf(session.Blocks(), session.Board());
   // Keys and letters share the index n, as one key was pushed per letter. The loop does not stop
   // when the level is completed; the remaining letters are still pressed and reported.
   for (std::size_t n = 0; n < keys.size(); ++n) {
@@ -155,8 +190,11 @@
     report["counted"] = pressed.counted;
     report["moveCount"] = controler.MoveCount();
     report["connections"] = connections - connectionsSeen;
-    report["blocks"] = BlocksJson(session.Blocks(), session.Board());
+    Cells cells = CellsOf(session.Blocks(), session.Board());
+    if (parsed.showMoved) report["moved"] = MovedJson(cellsSeen, cells);
+    report["blocks"] = BlocksJson(session.Blocks(), cells);
     connectionsSeen = connections;
+    cellsSeen = std::move(cells);
     std::printf("%s\n", report.dump().c_str());
   }
   Json result;
